The round-flow tests check the start of a round unevenly. After a win that climbs a level, after the wrap from level 4 to the next board and after a score reset, each case looks at a different handful of values. A wrong caption, a stale second-player score or a leftover picture can therefore pass in one case although another would catch it. We want these cases, and a newly made human game, held to the same complete description of a fresh round. We also want coverage of rounds that follow a second-player win, which must repeat the same level and board.

The cases in question all end in the same situation: a round has just started and waits for its first move. The test for a new game describes that situation fairly well, with no dots, zero scores, no triangles made, 50 triangles in total, no pending advance and level 1. The cases that call `newRound` describe it only in part, and each picks a different part.

After the first advance, the present lines check the level, `advancePending`, the dot count and `firstTriangles`, but not `secondTriangles`. The wrap case checks the level, the board size, the cell size, the triangle total and the grid. It says nothing about dots, scores, the picture or the caption. The reset case is the thinnest: after `newRound` it checks level 3 and two zero round counts.

The wrap case shows why this matters. Take the step from 6 by 6 to 8 by 8 with cell size 25. Suppose a change to the game set the level to 1 and resized the board correctly, but still loaded the level 4 picture, `jupiter.bmp`. The present lines would see level 1, 8 rows, 8 columns, cell size 25 and 98 triangles, and the case would pass. With a full description of the round start, the last load has to be `terre.bmp`, so the same mistake fails.

The cause is that the description of a ready round is written out by hand at each place, so I want it to exist once. A small function in the anonymous namespace, `expectRoundReady`, takes the game, its canvas, the expected level and the expected board size, and each case calls it. Adding the missing expectations to each test separately would also close today's gaps, but the lists would drift apart again with the next field.

The function checks the dots, both triangle scores, `trianglesMade`, the triangle total, `advancePending`, the level, and the rows and columns of both the game and its grid. It also requires the grid's cell size to equal the game's. The total is computed as 2 × (size - 1) × (size - 1), which gives 98 for size 8. The new-game test keeps its literal 50 beside the call, so the formula is still compared with one number worked out by hand.

The picture and caption come from the recording canvas. The four pictures go into a table in level order, and the function compares the last recorded load with the entry for the expected level. The caption is compared in the same way with "Level " followed by the number. The new-game test already expects "Level 1", and I take it that higher levels use the same wording, because the game has a single method for drawing the level caption.

Both comparisons call `back()` on a list of recorded calls, which is undefined on an empty vector. I therefore assert first, through `indexOf`, that at least one load and one centred text exist. The grid pointer gets an assertion too, because its fields are read straight afterwards. These assertions leave only the shared function, not the calling test, so the new-game test keeps its own null check before it reads `game.grid->cellSize`.

I leave `currentPlayer` out of the shared description. The first-win case already checks that player 0 moves first after an advance, and that line stays where it is. Whether a repeated round always hands the move back to player 0 is probably so, but it still has to be checked in the game, and I do not want the shared function to claim it on a guess.

The call replaces expectations where it covers them, and none of them may get lost on the way. In the wrap case, `game.cellSize` is still compared with `step.nextCellSize`. The grid's cell size is then held to the same number through its equality with the game's. In the new-game test, one expectation adds the triangle scores and round wins together. The triangle scores move into the shared function and the two round counts get their own zero checks, which is slightly stricter than a sum.

In the loop over further wins, the pairs of level and picture are no longer needed, because the table supplies the picture for each level. The loop becomes a plain run over levels 3 and 4 on the 6 by 6 board. It still sets `advancePending` before each round, and it now also checks the dots, the scores and the caption each time.

The shared description also makes it cheap to cover a round that follows a second-player win. The new test builds an 8 by 8 game at each level from 1 to 4, for both play types that involve a human. It sets the end of a lost round by hand: one dot in the far corner, 40 triangles against 58, and a second-player round win. With no advance pending, `newRound` has to return to zero dots and zero scores on the same level and board. For a game built at level 4, that means level 4, 8 rows and `jupiter.bmp` again, not the wrap to a 10 by 10 board.

I run two such rounds in a row, so that a level or board that creeps up only on a later round also shows. The round counts are checked each time: `firstRounds` stays 2, and `secondRounds` keeps the 1 or 2 that was just set. I place the dot directly in `cells` instead of clicking, because a click against the computer would bring in its random reply and its pause, which this case does not need.

Some of these checks are weaker than they look. In the new test the triangles are set by hand and `trianglesMade` is never raised, so the zero there confirms only that nothing disturbs it. Likewise, the constructor has already recorded the right picture and caption. In a repeated round, those comparisons therefore catch a wrong later call but not a missing one. I accept that, because the main claim of the test is that the level, the board and the round counts stay while the dots and scores go.

When an expectation inside a shared function fails, the report points into that function and not at the calling case. A scoped trace with the expected level and board size fixes most of that, and it helps most in the loops, where many games pass through the same call. What has to hold when this runs is that each existing human case still passes with the fuller description. A failure there would mean that either my reading of the caption text or the picture table is wrong, and I would settle that before relying on the function.

@@ -8,6 +8,33 @@
 #include "game/Game.h"
 
 namespace {
+
+// The pictures of levels 1 to 4, in level order.
+const char* const kLevelPictures[] = {"terre.bmp", "mars.bmp", "saturne.bmp", "jupiter.bmp"};
+
+// Checks a round that waits for its first move: no dots, no triangles, no pending advance, a
+// size × size board with a grid to match, and the picture and caption of the level drawn last.
+void expectRoundReady(const Game& game, const RecordingCanvas& canvas, int level, int size) {
+    SCOPED_TRACE(testing::Message() << "expected level " << level << " on " << size << " x " << size);
+    EXPECT_EQ(dotCount(game), 0);
+    EXPECT_EQ(game.firstTriangles, 0);
+    EXPECT_EQ(game.secondTriangles, 0);
+    EXPECT_EQ(game.trianglesMade, 0);
+    // For 8 × 8, 2 × 7 × 7 = 98.
+    EXPECT_EQ(game.trianglesTotal, 2 * (size - 1) * (size - 1));
+    EXPECT_EQ(game.advancePending, 0);
+    EXPECT_EQ(game.level, level);
+    EXPECT_EQ(game.rows, size);
+    EXPECT_EQ(game.columns, size);
+    ASSERT_NE(game.grid, nullptr);
+    EXPECT_EQ(game.grid->rows, size);
+    EXPECT_EQ(game.grid->columns, size);
+    EXPECT_EQ(game.grid->cellSize, game.cellSize);
+    ASSERT_GE(canvas.indexOf(DrawCall::Load), 0);
+    EXPECT_EQ(canvas.callsOf(DrawCall::Load).back().text, kLevelPictures[level - 1]);
+    ASSERT_GE(canvas.indexOf(DrawCall::CentredText), 0);
+    EXPECT_EQ(canvas.callsOf(DrawCall::CentredText).back().text, "Level " + std::to_string(level));
+}
 
 // Both play types start the same way: no dots, no scores, no pending advance and a single centred
 // caption.
@@ -15,13 +42,11 @@
     for (PlayType type : {HumanVsComputer, HumanVsHuman}) {
         RecordingCanvas canvas;
         Game game(&canvas, 6, 6, 20, 1, type);
-        EXPECT_EQ(dotCount(game), 0);
-        EXPECT_EQ(game.firstTriangles + game.secondTriangles + game.firstRounds + game.secondRounds, 0);
-        EXPECT_EQ(game.trianglesMade, 0);
+        expectRoundReady(game, canvas, 1, 6);
+        EXPECT_EQ(game.firstRounds, 0);
+        EXPECT_EQ(game.secondRounds, 0);
         // A 6 × 6 board has 2 × (6 - 1) × (6 - 1) = 50 triangles, two per block of four dots.
         EXPECT_EQ(game.trianglesTotal, 50);
-        EXPECT_EQ(game.advancePending, 0);
-        EXPECT_EQ(game.level, 1);
         ASSERT_NE(game.grid, nullptr);
         EXPECT_EQ(game.grid->cellSize, 20);
         const auto captions = canvas.callsOf(DrawCall::CentredText);
@@ -99,10 +124,7 @@
     // counts 2 and 1.
     game.advancePending = 1;
     game.newRound();
-    EXPECT_EQ(game.level, 2);
-    EXPECT_EQ(game.advancePending, 0);
-    EXPECT_EQ(dotCount(game), 0);
-    EXPECT_EQ(game.firstTriangles, 0);
+    expectRoundReady(game, canvas, 2, 6);
     EXPECT_EQ(game.firstRounds, 2);
     EXPECT_EQ(game.secondRounds, 1);
     EXPECT_EQ(game.currentPlayer, 0);
@@ -115,13 +137,35 @@
     // The board is still 6 × 6, so the total stays 50.
     EXPECT_EQ(game.trianglesTotal, 50);
     // Each further win climbs one level, with that level's picture, up to Jupiter.
-    for (const auto& [level, picture] : {std::pair{3, "saturne.bmp"}, std::pair{4, "jupiter.bmp"}}) {
+    for (int level : {3, 4}) {
         // The advance is set again before each round, since newRound clears it.
         game.advancePending = 1;
         game.newRound();
-        EXPECT_EQ(game.level, level);
-        EXPECT_EQ(game.rows, 6);
-        EXPECT_EQ(canvas.callsOf(DrawCall::Load).back().text, picture);
+        expectRoundReady(game, canvas, level, 6);
+    }
+}
+
+TEST(RoundFlow, WithoutAFirstPlayerWinTheNextRoundRepeatsItsLevelAndBoard) {
+    for (PlayType type : {HumanVsComputer, HumanVsHuman}) {
+        for (int level = 1; level <= 4; ++level) {
+            RecordingCanvas canvas;
+            Game game(&canvas, 8, 8, 20, level, type);
+            expectRoundReady(game, canvas, level, 8);
+            game.firstRounds = 2;
+            // Two rounds in a row, so that a level or board that creeps up later shows as well.
+            for (int losses = 1; losses <= 2; ++losses) {
+                // The end of a round the second player won 58 to 40, set by hand: one more round
+                // win for the second player and no advance pending.
+                game.cells[7][7] = 1;
+                game.firstTriangles = 40;
+                game.secondTriangles = 58;
+                game.secondRounds = losses;
+                game.newRound();
+                expectRoundReady(game, canvas, level, 8);
+                EXPECT_EQ(game.firstRounds, 2);
+                EXPECT_EQ(game.secondRounds, losses);
+            }
+        }
     }
 }
 
@@ -138,14 +182,8 @@
         Game game(&canvas, step.size, step.size, step.cellSize, 4, HumanVsComputer);
         game.advancePending = 1;
         game.newRound();
-        EXPECT_EQ(game.level, 1);
-        EXPECT_EQ(game.rows, step.nextSize);
-        EXPECT_EQ(game.columns, step.nextSize);
+        expectRoundReady(game, canvas, 1, step.nextSize);
         EXPECT_EQ(game.cellSize, step.nextCellSize);
-        // For 8 × 8, 2 × 7 × 7 = 98.
-        EXPECT_EQ(game.trianglesTotal, 2 * (step.nextSize - 1) * (step.nextSize - 1));
-        EXPECT_EQ(game.grid->columns, step.nextSize);
-        EXPECT_EQ(game.grid->cellSize, step.nextCellSize);
     }
 }
 
@@ -160,7 +198,7 @@
     game.resetAllScores();
     EXPECT_EQ(game.advancePending, 1);
     game.newRound();
-    EXPECT_EQ(game.level, 3);
+    expectRoundReady(game, canvas, 3, 6);
     EXPECT_EQ(game.firstRounds, 0);
     EXPECT_EQ(game.secondRounds, 0);
 }
